The villagers and court ladies who wear a dress nearly all end up in the same brown shoes. Of the six dress wearers in the townsfolk cast, only the old woman has shoes of her own. The village woman, the girl, the queen, the princess and the dancer fall back to the default brown, so a queen in purple is shod like a farmhand. Give each of these five shoes that go with her dress, and keep the old woman's as they are. A dress wearer added to this cast later should not silently end up in default shoes.

The starting point is how a dress wearer is built today. Each one is a call to `person` with `Outfit::Dress`, the same colour given for both `top` and `bottom`, and a lambda passed to `with` that fills in the rest. `person` sets build, skin, hair, hair colour, outfit, top and bottom, and it has no parameter for shoes. Whatever the lambda does not set therefore keeps the default from `Look`.

For shoes that default is `QColor(80, 50, 36)`, a plain brown. Old woman is the one dress wearer whose lambda sets `shoes`, to `hex(0x4a3a3a)`, and her comment says it happens there because `person` has no shoe argument. Village woman, Girl, Queen, Princess and Dancer set nothing, so all five share the brown regardless of what they wear. Nothing in the construction reminds an author that shoes exist as a choice, which is probably why it was made only once.

The smallest answer is to write `l.shoes = ...` into five lambdas. That gives the right colours now, but it leaves the cause in place: the next dress can still be written without shoes and nobody is told. I would rather make the shoe colour something that must be supplied when a dress is created, because a missing argument is a compile error while a missing assignment is silent.

The obvious place for such a parameter would be `person` itself, but it lives in the shared header and the other cast files probably call it with its present seven arguments. Changing it would reach far beyond the dresses, and the need here is local. A small function in an unnamed namespace of this file does the job. I call it `dressed`, and it delegates to `person` so that the meaning of the shared fields stays in one place.

`dressed` can also drop two arguments. The outfit is always `Outfit::Dress`, and all six calls repeat one colour for `top` and `bottom`: Village woman passes `hex(0x5a8ac8)` twice, and Queen passes `hex(0x7a3a9a)` twice. Taking the dress colour once and handing it to both fields removes a chance for the two values to drift apart. The freed position then goes to the shoes, so a call is no longer than before.

I consider computing the shoe colour from the dress, for example with `QColor::darker`. It would need no new argument, but it does not fit the one example that exists. Old woman wears `hex(0x4a3a3a)` with a dress of `hex(0x7a5a8a)`, and that is an almost neutral dark tone, not a darker purple. A formula would either change her or need an exception for her. Explicit colours also match how everything else in these calls is chosen.

The colours themselves follow each figure. Village woman gets `hex(0x34507a)`, Queen `hex(0x4a2060)` and Princess `hex(0xa03860)`, each a darker relative of the dress. Girl and Dancer look better with shoes that pick up their accent, so Girl gets a deep red, `hex(0xa83040)`, beside her accent `hex(0xd04050)`, and Dancer gets a muted gold, `hex(0xc09030)`, beside `hex(0xf0c040)`. These are matters of taste and easy to tune later.

Take Queen as a worked example. At present her `Look` leaves `person` with `top` and `bottom` at (122, 58, 154) and `shoes` at the default (80, 50, 36), and her lambda never touches the shoes. With `dressed` her `top` and `bottom` are still (122, 58, 154), while `shoes` becomes (74, 32, 96). Her hat, accent, shield colour and cape still come from the same lambda, which runs afterwards as before.

Old woman is the case that must not move. Her shoes are (74, 58, 58) today, assigned in the lambda. Afterwards the same value goes in as the last argument of `dressed`, and the assignment in the lambda goes away because it would only repeat it. Her weapon and accent stay in the lambda, so the finished `Look` has the same values in every field.

Order matters slightly here. `with` takes a finished `Look` and applies the lambda to it, so a later lambda may still override the shoes if a figure ever needs that. `dressed` and `with` therefore combine just as `person` and `with` do. One hazard is that the dress and shoe colours are neighbouring `QColor` parameters and could be swapped without a compiler complaint. `person` already has the same hazard with `top` and `bottom`, so I accept it and state the order in a comment at the first use.

Two comments need attention because they describe the old arrangement. The one on Village woman explains that `top` and `bottom` get the same colour at the call, which is now the job of `dressed`. The one on Old woman explains the assignment in the lambda, which no longer exists. On the outside nothing moves: `addTownsfolk` keeps its signature, the call from `cast.cpp` still compiles, and slot numbers and names are untouched. The generated pictures of the five figures should change at the feet, so any stored copies of those pictures probably have to be regenerated; whether such copies are compared anywhere still has to be checked.

A test can fill a `Table` of 64 members with `addTownsfolk` and read `std::get<Look>` from slots 2, 5, 9, 17, 18 and 24. It should pin that `shoes` differs from `Look{}.shoes` in all six, that slot 5 is still `hex(0x4a3a3a)`, and that `outfit` is `Outfit::Dress` with `top` equal to `bottom` in each. The last check does not guard against swapped arguments, since `dressed` hands one colour to both fields, so I would also compare `top` with the expected dress colour, for instance `hex(0xe05a8a)` for Princess.

@@ -2,6 +2,19 @@
 #include "cast_table.h"
 
 namespace assetgen::cast {
+
+namespace {
+
+// A person in Outfit::Dress. The dress colour goes to both top and bottom. The shoe colour is a
+// required argument because person has none, and a dress wearer without one would silently keep
+// Look's default brown. with can still change any field afterwards.
+Look dressed(Build build, QColor skin, Hair hair, QColor hairColour, QColor dress, QColor shoes) {
+    Look l = person(build, skin, hair, hairColour, Outfit::Dress, dress, dress);
+    l.shoes = shoes;
+    return l;
+}
+
+}  // namespace
 
 // Fills the townsfolk and court slots 1–3, 5, 6, 9–18 and 24–26; the other add functions fill the
 // indices in between.
@@ -11,10 +24,10 @@
     put(t, 1, "Villager",
         person(Build::Normal, kWarm, Hair::Short, hex(0x6a4226), Outfit::Tunic, hex(0x6a8a3a),
                hex(0x6a5038)));
-    // With Outfit::Dress, top and bottom get the same colour, 0x5a8ac8.
+    // The last two colours given to dressed are the dress, 0x5a8ac8, and then the shoes, here a
+    // darker blue.
     put(t, 2, "Village woman",
-        with(person(Build::Normal, kFair, Hair::Bun, hex(0xa0522d), Outfit::Dress, hex(0x5a8ac8),
-                    hex(0x5a8ac8)),
+        with(dressed(Build::Normal, kFair, Hair::Bun, hex(0xa0522d), hex(0x5a8ac8), hex(0x34507a)),
              [](Look& l) {
                  l.accent = hex(0xf0ece0);
                  l.blush = true;
@@ -27,24 +40,22 @@
                  l.weapon = Weapon::Cane;
                  l.accent = hex(0x6a503a);
              }));
-    // shoes is set in the lambda because person has no shoe argument.
+    // Her shoes are a dark, almost neutral tone rather than a shade of the dress.
     put(t, 5, "Old woman",
-        with(person(Build::Stout, kFair, Hair::Bun, hex(0xc0c0c8), Outfit::Dress, hex(0x7a5a8a),
-                    hex(0x7a5a8a)),
+        with(dressed(Build::Stout, kFair, Hair::Bun, hex(0xc0c0c8), hex(0x7a5a8a), hex(0x4a3a3a)),
              [](Look& l) {
                  l.weapon = Weapon::Cane;
                  l.accent = hex(0xd8c8a8);
-                 l.shoes = hex(0x4a3a3a);
              }));
     // A one-statement lambda works the same way; only accent changes.
     put(t, 6, "Boy",
         with(person(Build::Child, kWarm, Hair::Spiky, hex(0x2a2228), Outfit::Tunic, hex(0xc04a3a),
                     hex(0x3a5a9a)),
              [](Look& l) { l.accent = hex(0x8a6a3a); }));
-    // Hair::Braids appears only here.
+    // Hair::Braids appears only here. The shoes are a deeper red than the accent 0xd04050.
     put(t, 9, "Girl",
-        with(person(Build::Child, kFair, Hair::Braids, hex(0xe8c050), Outfit::Dress, hex(0x58b0a0),
-                    hex(0x58b0a0)),
+        with(dressed(Build::Child, kFair, Hair::Braids, hex(0xe8c050), hex(0x58b0a0),
+                     hex(0xa83040)),
              [](Look& l) {
                  l.accent = hex(0xd04050);
                  l.blush = true;
@@ -121,10 +132,10 @@
                  l.capeColour = hex(0x6a2a8a);
                  l.shieldColour = hex(0x3060e0);
              }));
-    // The Queen's cape colour 0xb02a3a is the King's robe colour.
+    // The Queen's cape colour 0xb02a3a is the King's robe colour. Her shoes are a dark purple that
+    // follows the dress, not the cape.
     put(t, 17, "Queen",
-        with(person(Build::Tall, kFair, Hair::Long, hex(0x8a4a22), Outfit::Dress, hex(0x7a3a9a),
-                    hex(0x7a3a9a)),
+        with(dressed(Build::Tall, kFair, Hair::Long, hex(0x8a4a22), hex(0x7a3a9a), hex(0x4a2060)),
              [](Look& l) {
                  l.hat = Hat::Crown;
                  l.accent = hex(0xf0c040);
@@ -132,9 +143,9 @@
                  l.cape = true;
                  l.capeColour = hex(0xb02a3a);
              }));
+    // The shoes are a darker pink than the dress.
     put(t, 18, "Princess",
-        with(person(Build::Slim, kPale, Hair::Long, hex(0xf0c860), Outfit::Dress, hex(0xe05a8a),
-                    hex(0xe05a8a)),
+        with(dressed(Build::Slim, kPale, Hair::Long, hex(0xf0c860), hex(0xe05a8a), hex(0xa03860)),
              [](Look& l) {
                  l.hat = Hat::Tiara;
                  l.accent = hex(0xf0d060);
@@ -142,10 +153,10 @@
                  l.blush = true;
                  l.eyes = hex(0x2a4a8a);
              }));
-    // Hair::Ponytail is shared with Salora.
+    // Hair::Ponytail is shared with Salora. The shoes are a muted gold beside the accent 0xf0c040.
     put(t, 24, "Dancer",
-        with(person(Build::Slim, kTan, Hair::Ponytail, hex(0x1e1620), Outfit::Dress, hex(0x2aa8a0),
-                    hex(0x2aa8a0)),
+        with(dressed(Build::Slim, kTan, Hair::Ponytail, hex(0x1e1620), hex(0x2aa8a0),
+                     hex(0xc09030)),
              [](Look& l) {
                  l.accent = hex(0xf0c040);
                  l.blush = true;
